The graph tests repeat the same checking code by hand. Pin moves are followed by a separately written edge check, the merge rule is tested once with loose state objects and again with a table, the validation checks spell out the same prefix comparison three times, and the random merge test buries its expected answer in nested loops. Some failures also don't say which move, merge or message was expected. Please simplify these tests so that each rule reads as inputs and expected results, and failures in those checks name the case. Every existing check must stay.

These tests state simple rules, but several of them state the rules through repeated mechanics. A pin test moves a pin with `SetPin` and then compares `s.edges` on the next line. A validation test stores an optional, asserts that it holds something, and compares the start of its text. Nothing is wrong with what is checked. The trouble is that a reader has to separate the expected values from the plumbing, and each copy is free to drift from the others.

The drift is already there in the validation checks. The loop over the broken graphs passes `c.expect` to its `ASSERT_TRUE`, so a missing error at least says which text was wanted. The `ValidateNodeNumbers` and `ValidateListRoom` checks after it use a bare `ASSERT_TRUE(n)` and `ASSERT_TRUE(r)`. In the loop a wrong text prints the actual message but not the expected prefix, because the macro only shows the source text `c.expect` and the result of `rfind` against `0u`.

I put that check into one helper, `ExpectProblem`, which takes the optional and the prefix. It asserts that a problem exists, printing the prefix if not, and then requires `rfind(prefix, 0)` to be 0, printing both texts if it is not. The validators return `std::optional<std::string>`, so their results can go straight into a const reference parameter, and the local variables `err`, `n` and `r` are no longer needed.

One detail changes with the helper. A fatal assertion inside a function returns from that function only, not from the test that called it. Today a missing error in the loop ends the whole test. With the helper the test goes on to the next broken graph and then to the other validators. That is safe, because the dereference sits behind the assertion in the same helper and no later line uses the missing value. It still counts as a failure, and one run can now show several broken cases.

For the pin tests I add `ExpectEdgesAfterPin`, which moves one pin and compares the full edge vector. The price of a shared check is that a failure points at the helper's line rather than at the test's line. I make up for that by putting the pin number and the target position in the message. Within each of the three tests that use it, no pin and position pair goes through the helper twice, so the test name and the message together identify the step.

The component order test shows what the helper has to preserve. Pin 1 has A = (1, 2, 0) and B = (2, 0, 0), and the fresh state is `{true, true}`. Moving to B gives `{false, false}`, because edge 2 is opened by the first component and shut again by the second. Moving back to A gives `{true, true}`. Under the present lines each expectation stands one line below its move. Under the new lines the move and the expected vector are one call with the same values, and the comment about shutting a whole triple first stays between the two calls.

The history test needs a little more care. It looks at `s.edges[0]` alone, while the helper compares the whole vector. The graph there has the single edge `{1, 2}`, so a one-element vector says the same thing and also fixes the length. After pin 2 goes to B the expected vector is `{true}`, and after it returns to A it is `{false}`.

The last part of that test moves pin 1 to B and back to A. I keep the first of these moves as a plain `SetPin`, since it is only setup and no state is checked after it today. The return to A goes through the helper with `{true}`, and the comparison of `s.pins` follows it. The order of those two final checks swaps, but neither changes the state, so both still see the same position. The comment that pin 1 wrote last moves up to the call it explains.

The merge test has the plainest duplication. It builds `s` and `t` for 5 onto -3 and -3 onto 3, and then runs a table of large values through exactly the same steps. The two small cases fit the existing `Case` struct as `{5, -3, 8}` and `{-3, 3, -6}`. If the first merge wrongly gave 7, the present check would show the vectors `{0, 7}` and `{0, 8}` without the starting crowds. In the table, the message also says 5 onto -3.

I keep the four large rows as they are, including the negative cap at `-INT_MAX` and the row with `INT_MIN` as the target. Every row still gets a fresh `StateGraph`, so no merge can influence the next one. The comments on the mover's sign and on the cap stay, since they carry the rule that the numbers illustrate. The loop's state object can take the usual name `s`, because the two separate objects that forced another name are no longer needed.

In the random test, the expected pair is found by nested loops in the middle of the round, with `!ef` in the outer condition and a `break` in the inner loop. The number `ef` thus doubles as a found flag, and a comment is needed to explain it. In a function the search can simply return true at the first hit. `WalkMergePair` does that, and its signature mirrors `FindMergePair`, so the test can set the two answers side by side.

It matters that this function stays an independent reference. It must not call `FindMergePair`, and it must keep trying the rooms in ascending order, using `CheckIsNodeConnect` for each occupied pair. If rooms 1 and 3 are occupied and joined while room 2 is empty, both the present loops and the function give 1 and 3. If no pair is joined, the present code leaves `ef` at 0 and compares `found` with `ef != 0`. The function returns false, and `found` is compared with that result directly.

The function takes its upper bound from `s.nodes.size()` instead of `n`. The state is built from the `nodes` vector, and `StateGraph` holds one crowd value per node, so the two are equal. It makes no random draws, so the generated sequence of states is untouched. The pair numbers are still compared only when a pair was found, because I don't want to assume what `FindMergePair` leaves in its arguments when it returns false.

I considered one general table type for all of these tests, but pin moves, merges and validators have different inputs, and a shared type would hide the rules again. Three small helpers in an anonymous namespace are enough. They belong in this test source rather than in the shared fixtures, because they serve these checks and nothing outside has to know them. No new test is needed: the existing expectations are what has to hold, and they carry over with their values unchanged.

@@ -19,16 +19,45 @@
 using namespace Tarn;
 using tarn_test::MakeGraph;
 
+namespace {
+
+// Moves one pin, then checks every edge. The message names the move that led to a failure.
+void ExpectEdgesAfterPin(StateGraph& s, int pin, bool pinState, const std::vector<bool>& want) {
+    s.SetPin(pin, pinState);
+    EXPECT_EQ(s.edges, want) << "after pin " << pin << " goes to " << (pinState ? "A" : "B");
+}
+
+// The expected merge pair, found by trying the pairs one by one: the lowest occupied room that
+// reaches another, then the lowest room it reaches. False when no pair connects.
+bool WalkMergePair(StateGraph& s, int& nodeFrom, int& nodeTo) {
+    const int n = int(s.nodes.size());
+    for (int a = 1; a <= n; ++a) {
+        for (int b = a + 1; b <= n; ++b) {
+            if (s.IsEmptyNode(a) || s.IsEmptyNode(b) || !s.CheckIsNodeConnect(a, b)) continue;
+            nodeFrom = a;
+            nodeTo = b;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that a validator reports a problem and that its text starts with `prefix`.
+void ExpectProblem(const std::optional<std::string>& problem, const std::string& prefix) {
+    ASSERT_TRUE(problem) << prefix;
+    EXPECT_EQ(problem->rfind(prefix, 0), 0u) << *problem << " should start with " << prefix;
+}
+
+}  // namespace
+
 TEST(StateGraph, FreshStateOpensExactlyTheATriplesAndUnnamedEdgesStayShut) {
     // Edge 4 is named by no pin; pin 2's A triple has zeros that must open and shut nothing.
     auto g = MakeGraph({1, 1, 1, 1}, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, {{1, 0, 0}, {0, 3, 0}}, {{2, 0, 0}, {0, 0, 0}});
     StateGraph s(g, {0, 0, 0, 0});
     EXPECT_EQ(s.edges, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(s.pins, (std::vector<bool>{true, true}));
-    s.SetPin(1, false);
-    EXPECT_EQ(s.edges, (std::vector<bool>{false, true, true, false}));
-    s.SetPin(2, false);
-    EXPECT_EQ(s.edges, (std::vector<bool>{false, true, false, false}));
+    ExpectEdgesAfterPin(s, 1, false, {false, true, true, false});
+    ExpectEdgesAfterPin(s, 2, false, {false, true, false, false});
 }
 
 TEST(StateGraph, SharedEdgesKeepTheLastWriteSoEdgesDependOnHistory) {
@@ -36,17 +65,14 @@
     auto g = MakeGraph({1, 1}, {{1, 2}}, {{1, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}});
     StateGraph s(g, {1, 1});
     EXPECT_FALSE(s.edges[0]) << "pin 2 is set after pin 1 and shuts the edge";
-    s.SetPin(2, false);
-    EXPECT_TRUE(s.edges[0]);
-    s.SetPin(2, true);
-    EXPECT_FALSE(s.edges[0]);
+    ExpectEdgesAfterPin(s, 2, false, {true});
+    ExpectEdgesAfterPin(s, 2, true, {false});
     // Moving a pin away and back is how a search undoes a move, so an undone move can leave other
     // edge states than it found.
     s.SetPin(1, false);
-    s.SetPin(1, true);
     // Both pins are back in A, yet the edge is now open: pin 1 wrote last.
+    ExpectEdgesAfterPin(s, 1, true, {true});
     EXPECT_EQ(s.pins, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(s.edges[0]);
 }
 
 TEST(StateGraph, SetPinShutsTheOtherTripleComponentByComponent) {
@@ -54,35 +80,27 @@
     auto g = MakeGraph({1, 1, 1}, {{1, 2}, {2, 3}}, {{1, 2, 0}}, {{2, 0, 0}});
     StateGraph s(g, {0, 0, 0});
     EXPECT_EQ(s.edges, (std::vector<bool>{true, true}));
-    s.SetPin(1, false);
-    EXPECT_EQ(s.edges, (std::vector<bool>{false, false}));
+    ExpectEdgesAfterPin(s, 1, false, {false, false});
     // Back in A, x shuts 2 and opens 1, then y opens 2 again. Shutting a whole triple before
     // opening the other would leave edge 2 open in B.
-    s.SetPin(1, true);
-    EXPECT_EQ(s.edges, (std::vector<bool>{true, true}));
+    ExpectEdgesAfterPin(s, 1, true, {true, true});
 }
 
 TEST(StateGraph, SetMoveKeepsTheMoversColour) {
     auto g = MakeGraph({1, 1}, {}, {}, {});
-    StateGraph s(g, {5, -3});
-    // The mover leaves 0 behind and the target takes the sum of both sizes with the mover's sign:
-    // 5 onto -3 gives 8, and -3 onto 3 gives -6.
-    s.SetMove(1, 2);
-    EXPECT_EQ(s.nodes, (std::vector<int>{0, 8}));
-    StateGraph t(g, {-3, 3});
-    t.SetMove(1, 2);
-    EXPECT_EQ(t.nodes, (std::vector<int>{0, -6}));
+    // The mover leaves 0 behind and the target takes the sum of both sizes with the mover's sign.
     // Crowds near the 32-bit range merge to the largest count and keep their side.
     struct Case {
         int from, to, want;
-    } cases[] = {{1 << 30, 1 << 30, INT_MAX}, {-(1 << 30), -(1 << 30), -INT_MAX},
+    } cases[] = {{5, -3, 8}, {-3, 3, -6},
+                 {1 << 30, 1 << 30, INT_MAX}, {-(1 << 30), -(1 << 30), -INT_MAX},
                  {INT_MIN, 5, -INT_MAX}, {INT_MAX, INT_MIN, INT_MAX}};
     for (const auto& c : cases) {
         // 2^30 + 2^30 is one past INT_MAX, so the sum is capped. The negative cap is -INT_MAX and
         // not INT_MIN, whose size has no int value.
-        StateGraph w(g, {c.from, c.to});
-        w.SetMove(1, 2);
-        EXPECT_EQ(w.nodes, (std::vector<int>{0, c.want})) << c.from << " onto " << c.to;
+        StateGraph s(g, {c.from, c.to});
+        s.SetMove(1, 2);
+        EXPECT_EQ(s.nodes, (std::vector<int>{0, c.want})) << c.from << " onto " << c.to;
     }
 }
 
@@ -140,24 +158,10 @@
         StateGraph s(g, nodes);
         for (int p = 1; p <= e; ++p)
             if (rng() % 2) s.SetPin(p, false);
-        int ef = 0, et = 0;
-        // The expected pair is the lowest occupied room that reaches another, then the lowest room
-        // it reaches. Rooms count from 1, so ef = 0 means none found yet and keeps the outer loop
-        // going.
-        for (int a = 1; a <= n && !ef; ++a) {
-            if (s.IsEmptyNode(a)) continue;
-            for (int b = a + 1; b <= n; ++b) {
-                if (s.IsEmptyNode(b)) continue;
-                if (s.CheckIsNodeConnect(a, b)) {
-                    ef = a;
-                    et = b;
-                    break;
-                }
-            }
-        }
-        int f = 0, t = 0;
+        int ef = 0, et = 0, f = 0, t = 0;
+        bool expected = WalkMergePair(s, ef, et);
         bool found = s.FindMergePair(f, t);
-        ASSERT_EQ(found, ef != 0) << round;
+        ASSERT_EQ(found, expected) << round;
         if (found) {
             ASSERT_EQ(f, ef) << round;
             ASSERT_EQ(t, et) << round;
@@ -206,15 +210,9 @@
     for (auto& c : cases) {
         auto g = good;
         c.breakIt(g);
-        auto err = ValidateDataGraph(g);
-        ASSERT_TRUE(err) << c.expect;
-        EXPECT_EQ(err->rfind(c.expect, 0), 0u) << *err;
-    }
-    auto n = ValidateNodeNumbers(good, {3, -2});
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->rfind("levelNumberInRoom: has 2 entries", 0), 0u) << *n;
-    auto r = ValidateListRoom(good, {1, 4});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->rfind("listRoom[1]: 4", 0), 0u) << *r;
+        ExpectProblem(ValidateDataGraph(g), c.expect);
+    }
+    ExpectProblem(ValidateNodeNumbers(good, {3, -2}), "levelNumberInRoom: has 2 entries");
+    ExpectProblem(ValidateListRoom(good, {1, 4}), "listRoom[1]: 4");
     EXPECT_TRUE(ValidateListRoom(good, {}));
 }
